Some checks in the coding and transfer tests prove less than their comments and names claim. The coding comment says the high top bytes would expose sign extension while decoding, but a top byte cannot show it. The 64-bit layout is checked at its last byte only. The short-read test promises 'e' and 'f' but compares only 'f', and the refused read never looks at the buffer.

Make these tests fail on the faults they describe, also cover a read that starts exactly at the end of the file, and correct the misleading comment. Program code stays as it is.

The coding test encodes a value, looks at the resulting bytes and decodes it again. Its comment makes two promises: a swapped pair shows up because every byte differs, and the high bits in 0xF4 and 0xF8 expose sign extension. The values do not support the second promise, and the 64-bit checks do not fully support the first.

Sign extension damages the bits above the byte that is extended. In 0xF4030201 the byte 0xF4 is already at the top. Extended to 32 bits it becomes 0xFFFFFFF4, and shifted left by 24 it becomes 0xF4000000, which is exactly what a correct decoder contributes. The same holds for 0xF8 at the top of the 64-bit value. A faulty decoder would therefore return the expected number, and the test would pass. The bytes below the top, where the fault would show, are all small numbers with a clear high bit.

The realistic form of this fault is a 64-bit decoder that builds its low half in a signed 32-bit integer and then widens it. With the present value the low half is 0x04030201, which is positive, so nothing goes wrong. If byte 3 is 0x80 and the rest are zero, the right answer is 0x80000000, while the faulty decoder gives 0xFFFFFFFF80000000. So I want a case that sets the high bit of one byte at a time, in each of the eight places, and compares all three decoders with the shifted value. For the 16-bit and 32-bit decoders the expected value is cut to their width, so a bit beyond their width must yield 0. That also shows that they read no further than they should.

I considered simply replacing the existing constants with ones whose bytes all have the high bit set. That would catch the fault too, but a failure would not say which byte caused it, and the present values would be lost. A separate test with the place in its trace is clearer, and the round trip keeps its numbers. The old comment then has to drop its claim about sign extension and speak only of byte order.

The 64-bit layout needs a stronger check as well. Today only bytes[7] is compared before the value is decoded. If the encoder and the decoder both exchanged bytes 2 and 3, the round trip would still return 0xF807060504030201 and bytes[7] would still be 0xF8. Comparing the whole array with 0x01 through 0x07 followed by 0xF8 catches that. It matters because this coder writes the on-disk formats, where a consistent mistake on both sides would still make existing files unreadable.

In the short-read test, four bytes are asked for at offset 4 of a six-byte file, and the comment says that 'e' and 'f' arrive. Only four[1] is compared, so a wrong first byte would pass. I compare both. I also add a read at offset 6, exactly at the end. It should answer kShortRead with done at 0, and because done still holds 2 from the previous read, a count left unset would be noticed. The File contract sets the count in every case and reports the end of the file as kShortRead, so this follows from what is already promised.

In the refused-positioning test, ReadAt must return kAccessDenied and clear done. Neither check rules out a helper that reads first and then reports the seek error with a count of 0. In that case the buffer would hold 'a' and 'b' from the old position. I check that the buffer is still zero, and that the fault double has counted no kRead call at that point. The write half needs nothing similar, since the test already goes on to compare the file's contents.

All the new expectations describe present behaviour: the decoders work on unsigned bytes, the 16-bit one combines them in an int that holds both without a sign and the wider ones widen through unsigned types, and ReadAt is documented to report 0 bytes when positioning fails. I expect every check to pass without touching the program. I deliberately do not check the two buffer bytes behind a short read, because the contract says nothing about them.

@@ -16,8 +16,8 @@
 namespace memopack::testing {
 namespace {
 
-// Every byte differs, so a swapped pair shows up. The top bytes 0xF4 and 0xF8 have their high bit
-// set, which would expose sign extension while decoding.
+// Every byte differs and is checked in its place, so a swapped pair shows up even when the decoder
+// would swap it back.
 TEST(CodingTest, EachWidthIsLittleEndianAndComesBackAsItWent) {
   std::array<uint8_t, 8> bytes{};
   EncodeFixed16(bytes.data(), 0x0201);
@@ -29,8 +29,23 @@
             (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0xF4}));
   EXPECT_EQ(DecodeFixed32(bytes.data()), 0xF4030201u);
   EncodeFixed64(bytes.data(), 0xF807060504030201ull);
-  EXPECT_EQ(bytes[7], 0xF8);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8}));
   EXPECT_EQ(DecodeFixed64(bytes.data()), 0xF807060504030201ull);
+}
+
+// Sign extension spoils the bytes above the one extended, so the top byte of a value cannot show
+// it. Here each place in turn holds the only high bit. A decoder narrower than that place must not
+// see the bit at all.
+TEST(CodingTest, AHighBitStaysInItsOwnByteWhileDecoding) {
+  for (size_t place = 0; place < 8; ++place) {
+    SCOPED_TRACE(place);
+    std::array<uint8_t, 8> bytes{};
+    bytes[place] = 0x80;
+    const uint64_t expected = uint64_t{0x80} << (8 * place);
+    EXPECT_EQ(DecodeFixed16(bytes.data()), static_cast<uint16_t>(expected));
+    EXPECT_EQ(DecodeFixed32(bytes.data()), static_cast<uint32_t>(expected));
+    EXPECT_EQ(DecodeFixed64(bytes.data()), expected);
+  }
 }
 
 // A trailing space counts as a difference. The bytes 0xC4 and 0xE4 are 0x20 apart, just like 'A'
@@ -86,7 +101,10 @@
   size_t done = 0;
   EXPECT_EQ(platform::ReadAt(*file, 4, four.data(), four.size(), &done), platform::kShortRead);
   EXPECT_EQ(done, 2u);
-  EXPECT_EQ(four[1], 'f');
+  EXPECT_EQ((std::array<uint8_t, 2>{four[0], four[1]}), (std::array<uint8_t, 2>{'e', 'f'}));
+  // At the end itself nothing is left to deliver, so the earlier 2 has to go back to 0.
+  EXPECT_EQ(platform::ReadAt(*file, 6, four.data(), four.size(), &done), platform::kShortRead);
+  EXPECT_EQ(done, 0u);
 }
 
 // If the seek error were ignored, the transfer would go on at the old position, so both helpers
@@ -99,6 +117,9 @@
   EXPECT_EQ(platform::ReadAt(*file, 0, two.data(), two.size(), &done), platform::kAccessDenied);
   // The earlier 9 has to be cleared, or a caller would count bytes that were never read.
   EXPECT_EQ(done, 0u);
+  // A read made in spite of the refusal would have left 'a' and 'b' from the old position here.
+  EXPECT_EQ(two, (std::array<uint8_t, 2>{}));
+  EXPECT_EQ(faults_.Count(Op::kRead), 0);
   // ReadAt used up seek 1, so the one made by WriteAt is number 2.
   faults_.FailNth(Op::kSeek, 2, platform::kGeneralFailure);  // the calls are counted from the start
   EXPECT_EQ(platform::WriteAt(*file, 0, "XY", 2), platform::kGeneralFailure);
